When a hero record holds a growth percentage that is not a number, the stat growth comparison fails with the JSON library's generic type error, which does not name the stat. The error should name the record key and the value found, so that the bad field can be traced.

The loop reads each stat's growth with `required(hero_data, stat.key() + suffix).get<double>()`. A missing key is already reported well, because `required` throws a KeyError naming it. A key that is present but holds text or null gets past `required` and fails in `get<double>()`. That throws nlohmann's type error, which gives the JSON type but neither the key nor the content. As the same expression serves every stat in both the primary and the secondary run, the message does not tell which field was bad.

I want the check where the key is still known, so a small helper, `growth_value`, takes the record and the key, fetches the value through `required` and tests `is_number()` before converting. A failure becomes a `support::TypeError`, which the project defines for a value of the wrong type. It is not a ValueError, so `is_value_error` does not treat it as an unusable value that can be passed over. I do not put the check into `required`, because that function also serves keys whose values are lists. Nor do I convert text such as "55" to a number, since that would hide the bad record instead of reporting it.

Take a record whose `strengthGrowthP` is the string "55". Today the library only says that the type must be number but is string. With the helper, the message is: Hero record's 'strengthGrowthP' must be a number, but is string: "55". If the value is the number 55, whether stored as an integer or as a float, both forms return 55.0. `is_number()` accepts the same JSON types that `get<double>()` converts, so no record that works now is refused.

Printing the value has one trap: `dump()` throws by default on text that is not valid UTF-8, which would replace the useful error with another one. I therefore pass the `replace` error handler. The exception type does change for such records, so it still has to be checked that no caller catches the library's type for this case. A test should pin down the TypeError and its full text for a string and for null, in a primary and a secondary key, and confirm that a missing key remains a KeyError.

@@ -32,6 +32,19 @@
 
 using hero_record::dominant;
 using hero_record::required;
+
+// The growth stored under `key`. A value that is not a number is refused here, because the JSON
+// library's own error tells its type but neither the key nor the content.
+double growth_value(const ordered_json& hero, const std::string& key) {
+  const ordered_json& value = required(hero, key);
+  if (!value.is_number()) {
+    // Bytes that are not UTF-8 are replaced, or dump() would throw an error of its own.
+    throw support::TypeError(
+        fmt::format("Hero record's '{}' must be a number, but is {}: {}", key, value.type_name(),
+                    value.dump(-1, ' ', false, ordered_json::error_handler_t::replace)));
+  }
+  return value.get<double>();
+}
 
 // An existing value is kept, so the secondary run does not clear what the primary run found.
 void set_if_missing(ordered_json& hero, const std::string& key) {
@@ -90,7 +103,7 @@
     // This creates the stat's entry at once, so a stat without any boost still appears, with an
     // empty list.
     std::vector<GrowthBoost>& boosts = found[stat];
-    double value = required(hero_data, stat.key() + suffix).get<double>();
+    double value = growth_value(hero_data, stat.key() + suffix);
     // The blue gene's share comes off first, or it could be taken for a stone. An empty optional
     // matches no stat.
     if (blue_gene == stat) {
